The tests for two written forms are too weak to catch obvious mistakes. Every check of `decimals()` asks for two decimals, and the only non-finite value tried is positive infinity. The checks of `whole()` stay within the 32-bit range although it takes a 64-bit value. The tests should also pin one and three decimals, negative infinity, NaN, and whole numbers beyond 32 bits on both sides.

The `ExactDecimals` table holds a value and a text, and the loop passes the literal 2 as the second argument for each row. The count of decimals is a parameter of `decimals()`, yet no check varies it. An implementation that ignored the parameter and always wrote two digits would pass. The non-finite check has the same weakness: it tries only positive infinity, so a guard that compared against that one value would pass too. In `WholeForm`, the largest magnitude is -2147483648, which still fits in an int, while `whole()` takes a `std::int64_t`.

The table is the right place for the count, because the separate `fixed()` form also takes its decimals as an argument and a row that carries its own count reads naturally. A second test for other counts would repeat the struct and the loop. The existing rows keep their values and texts and simply state the 2 that the loop supplies today, so no present check is lost. For the non-finite values, a short loop over both infinities and a quiet NaN is enough.

The new expectations have to follow from what `decimals()` promises: rounding half away from zero, exactly the requested number of digits, no exponent form, and an empty text for a value that is not finite. I therefore choose values that a double holds exactly wherever a tie matters. 0.25 to one decimal and 0.0625 to three are true ties, so they give "0,3" and "0,063" without any question about binary error, and -0.25 gives "-0,3" for the negative side. 1234567.5 to one decimal stays "1234567,5", 2.5 to three decimals is padded to "2,500", and -0.04 to one decimal loses its sign as -0.004 already does at two. I leave out a count of zero, because the description does not say whether the separator would then still be written.

Two inputs show the difference. If `decimals()` always wrote two digits, 0.25 with a count of 1 would come out as "0,25". The present lines never make that call, so they would stay green, whereas the new row expects "0,3" and fails. If `whole()` narrowed its argument to an int, 2147483648 would typically wrap to -2147483648. The present checks would not notice, because 4, 40, -7 and -2147483648 all survive the narrowing. The new check expects "2147483648" and fails.

For `whole()` I take the first value past each int bound, since narrowing goes wrong there first, and the largest `std::int64_t`, 9223372036854775807, to show that the upper range is written in full. The comments need to say why the counts vary and why the wide values are there. The program itself should need no change, because these expectations restate its declared behaviour; running the suite still has to confirm that.

@@ -222,20 +222,26 @@
 }
 
 // Unlike fixed(), no five-digit cap applies, so 123456.789 stays "123456,79". Negatives that round
-// to zero print without a sign.
+// to zero print without a sign. The rows with 1 and 3 decimals show that the count is honoured;
+// their ties (0.25, 0.0625) are exact in binary.
 TEST_P(Separators, ExactDecimals) {
     const struct {
         double value;
-        const char* text;
-    } cases[] = {
-        {999.995, "1000,00"},  {1000, "1000,00"},         {1566.075, "1566,08"},
-        {1266.048, "1266,05"}, {123456.789, "123456,79"}, {0.004, "0,00"},
-        {-0.004, "0,00"},      {-2.5, "-2,50"},           {0, "0,00"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(numbers().decimals(c.value, 2), t(c.text)) << c.text;
-    // A non-finite value gives no text at all.
-    EXPECT_EQ(numbers().decimals(std::numeric_limits<double>::infinity(), 2), QString());
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {999.995, 2, "1000,00"},  {1000, 2, "1000,00"},         {1566.075, 2, "1566,08"},
+        {1266.048, 2, "1266,05"}, {123456.789, 2, "123456,79"}, {0.004, 2, "0,00"},
+        {-0.004, 2, "0,00"},      {-2.5, 2, "-2,50"},           {0, 2, "0,00"},
+        {0.25, 1, "0,3"},         {-0.25, 1, "-0,3"},           {1234567.5, 1, "1234567,5"},
+        {-0.04, 1, "0,0"},        {2.5, 3, "2,500"},            {0.0625, 3, "0,063"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(numbers().decimals(c.value, c.decimals), t(c.text)) << c.text;
+    // A non-finite value gives no text at all, whichever of the three it is.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double v : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(numbers().decimals(v, 2), QString()) << v;
 }
 
 TEST(WholeForm, Digits) {
@@ -245,6 +251,11 @@
     // The lowest int is written as a long long literal, since 2147483648 alone does not fit in
     // int.
     EXPECT_EQ(NumberText::whole(-2147483648LL), QStringLiteral("-2147483648"));
+    // The argument has 64 bits: one past either int bound must not wrap.
+    EXPECT_EQ(NumberText::whole(2147483648LL), QStringLiteral("2147483648"));
+    EXPECT_EQ(NumberText::whole(-2147483649LL), QStringLiteral("-2147483649"));
+    EXPECT_EQ(NumberText::whole(std::numeric_limits<std::int64_t>::max()),
+              QStringLiteral("9223372036854775807"));
 }
 
 // Every value written in the general form reads back to itself when 15 digits suffice.
